Bonus numbers in a Minimum pool file are silently lost or changed when a comma-separated line of them runs past 256 characters. Such a line should be read in full, with a bad field anywhere in it reported, so the user's selection matches the file.

The limit `kLongestPoolLine` suits ranked lines: a line longer than 256 characters is kept only that far, because no real ranked line is that long. `readBonus`, however, fetches its lines with `nextLine` for both styles, and `nextLine` is probably where the cut happens. In the Minimum style a line is a comma-separated list, so it can rightly be longer. `readMinimumBonusLine` then takes the end of the cut text for the end of the line, and nothing sets an error. The header promises no notice only for a Minimum list loaded whole, so the user is told nothing.

Take sixty fields of the form " 31 " joined by commas. Each field and its comma take five characters, so 51 fields fill 255 characters and the 256th is a blank. Today the 52nd field looks empty, the list ends there, and 51 numbers are kept without an error. With "12" written a hundred times, the cut falls inside the 86th field, which is kept as 1. Read in full, the two lines give 60 and 100 numbers, all as written, provided the bonus pool is large enough for them.

Raising the limit would only move the cut, and dropping it for these lines would hold an arbitrarily long line in memory for no benefit. I prefer to have `readMinimumBonusLine` take characters straight from the stream, since `Field` already accepts them one at a time. The ranked branch still needs whole lines, so it keeps `nextLine` and its limit.

The end conditions need care. An empty or blank line gives a field that never starts, so `endField` returns `Empty` and the list ends as it does now. At the end of the file the last field is still taken before the function returns false, and a CR LF pair has to count as one line end so that `lineNumber` stays right. One visible consequence is that a malformed or out-of-range field beyond the old cut now stops the load with an error. Tests should pin down both long lines, a bad field past character 256 with its line number, and a short list ended by a blank line.

@@ -13,7 +13,8 @@
 // As much of a bad field or line as a message quotes.
 constexpr std::size_t kQuoted = 24;
 // A ranked line is short; a longer line is kept only this far, which is
-// enough to tell that it is none.
+// enough to tell that it is none. A line of Minimum numbers can rightly be
+// longer, so those are read by the character instead.
 constexpr std::size_t kLongestPoolLine = 256;
 
 constexpr int kEnd = std::char_traits<char>::eof();
@@ -191,19 +192,21 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// One line of Minimum bonus numbers: fields separated by commas; false when
-// the list ends here (an empty field) or fails.
-bool readMinimumBonusLine(std::string_view line, int lineNumber, int highest, PoolFileRead& read) {
+// One line of Minimum bonus numbers, of any length: fields separated by commas;
+// false when the list ends here (an empty field or the end of the file) or fails.
+bool readMinimumBonusLine(std::istream& in, int lineNumber, int highest, PoolFileRead& read) {
     Field field;
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-        if (at < line.size() && line[at] != ',') {
-            field.take(line[at]);
+    for (;;) {
+        const int c = in.get();
+        if (c != kEnd && c != ',' && c != '\n' && c != '\r') {
+            field.take(static_cast<char>(c));
             continue;
         }
+        finishLineEnd(in, c);
         if (endField(field, lineNumber, highest, read, read.bonus) != FieldEnd::Taken) return false;
+        if (c != ',') return c != kEnd;
         field = Field{};
     }
-    return true;
 }
 
 // The bonus numbers after the list: the lines up to the bonus heading are
@@ -214,12 +217,10 @@
     bool headed = false;
     for (; !headed && nextLine(in, line); ++lineNumber) headed = trimmedLine(line) == kBonusPoolHeading;
     if (!headed) return;
-    for (; nextLine(in, line); ++lineNumber) {
+    const bool minimum = read.style == PoolFileStyle::Minimum;
+    while (minimum && readMinimumBonusLine(in, lineNumber, highest, read)) ++lineNumber;
+    for (; !minimum && nextLine(in, line); ++lineNumber) {
         if (blankLine(line)) break;
-        if (read.style == PoolFileStyle::Minimum) {
-            if (!readMinimumBonusLine(line, lineNumber, highest, read)) break;
-            continue;
-        }
         const std::optional<Ranked> ranked = rankedLine(line);
         if (!ranked || ranked->rank != static_cast<long long>(read.bonus.size()) + 1)
             fail(read, PoolLoadError::NotANumber, lineNumber, line.substr(0, kQuoted));
